The awakening benchmarks time what the code calls the heaviest draws of the whole game, yet each gives only an average over a sheet's cells. One slow cell disappears in that average, although a player sees it as a slow frame. For the aura sheet and the burst sheet, I also want the time of the cell that costs most to draw, and which cell it is. The awakening benchmarks should report allocations per draw as the other drawing benchmarks do. When a sheet did not load, they should end with an error instead of timing draws of nothing.

DrawCells steps through a sheet one cell per iteration and wraps at the end, so the time the library reports is a mean over cells of differing content. The present comment in the loop says exactly that. The mean is a fair figure for the whole animation, but a frame has to be finished in its own time, and the frame that shows the most expensive cell pays for that cell and not for the mean.

An invented example shows how much can be hidden. Suppose 59 of the 60 aura cells take 100 microseconds each and one takes 700. The sum is 6600, so the present benchmark reports about 110 microseconds, which looks harmless. Timing the expensive cell alone reports about 700, and a number beside it says which cell to look at.

The most direct alternative is to register every cell as its own benchmark. With 60 cells in one sheet and 90 in the other, that adds 150 rows to each full run, and the reader still has to search them for the largest. Writing a fixed cell number into the source is cheaper, but it goes stale as soon as the drawing code or the sheets change. I prefer to let the program find the cell and then give the library that one cell to time properly.

HeaviestCell does the search. It makes 20 passes over the sheet, times each draw with steady_clock, and keeps the fastest time seen for each cell. Interruptions and first-draw work only make a draw slower, so the minimum is a steadier basis for comparison than a mean or a single sample. The cell with the largest minimum is chosen. These rough times serve only for the choice; the reported time comes from the benchmark loop.

The search costs 1200 draws for the aura sheet and 1800 for the burst sheet, so I do not want it in the AwakeningStage constructor, where a run that selects only the averages would pay for it too. It also must not run again on every call, because the library may call a benchmark function several times while it settles on an iteration count. If two cells are nearly equal, a repeated search could choose a different one each time. The result is therefore kept in an optional beside the handles and filled on first use.

That is the reason for the small CellSheet type. At present the stage holds two bare ImageHandle arrays, and a remembered index needs a place next to the array it refers to. The number of cells stays a template parameter, so the existing deduction in DrawCells carries over. The two LoadImageCells calls pass the array inside the sheet and keep their counts, grids and cell sizes.

The second gap is allocations. Measure reports allocs_per_draw, but DrawCells does not go through Measure and reports no such counter. Sending the cells through Measure does not fit, since it passes the shared Stage to the draw and resets the blend on that stage's kit, whereas the awakening has its own kit. I move only the calculation into ReportAllocations, which both sides call after their loops.

The calculation keeps its meaning in Measure: the difference in AllocationCount divided by the iterations, so 5 allocations over 1000 iterations still read as 0.005. The right side of the assignment is evaluated before the counter's map entry is created, so inserting the counter's name is not counted. That holds in the helper just as it does in the present statement.

For the counter to be useful, one-time allocations must stay out of it, as they do in Measure. A single warm-up draw is not enough when the loop visits many pictures, since each picture may make something on its own first draw. DrawCells therefore draws every cell once before it reads the count. The heaviest-cell benchmark needs only one warm-up draw of its own cell, and the vector used by the search is allocated before the count is read.

The third gap concerns a sheet that fails to load. The constructor ignores what LoadImageCells returns, and the kit's contract is that a failed load writes -1 to every handle and that drawing -1 does nothing. Today such a run times an empty call and prints it as an extremely fast draw. A search for the heaviest cell would make this worse, because it would solemnly name one of 60 absent pictures.

I check this with ImageWidth on the first cell, which gives 0 for an image that failed to load. Checking the return value of LoadImageCells alone is weaker: loads return before the picture is decoded, so a file with a sound header and broken contents probably fails only later. By the time a benchmark runs, FinishLoading has returned, so the width should reflect the outcome, though I still have to check that against a truncated file. One cell can answer for the sheet, since the cells come from one file. With handles of -1, the benchmark now calls SkipWithError and returns before its loop.

This changes what someone sees when running without the asset pack: the two existing awakening benchmarks show an error where they used to show a time. I think that is right, because the time was false. Their names stay the same, so existing filters still select them, and with the sheets present they draw the same cells in the same order at the same place. The extra draws happen before the timed loop.

One limit deserves attention when reading the new figure. Drawing a single cell repeatedly keeps its pixels in the processor's cache, while the rotating loop moves to another picture each time. The isolated cell may therefore look somewhat cheaper than it is within the animation. The search itself goes sheet by sheet and not cell by cell, so the choice is made under conditions close to those of the rotating loop.

There is no sensible assertion on timings, but a few things can be checked by hand. With the sheets present, the cell counter should lie between 0 and 59 for the aura and between 0 and 89 for the burst, and it should be the same across repetitions within one process. All four awakening rows should show allocs_per_draw. With an empty asset folder, all four should show the error and no time, while the memcpy and pixman benchmarks run as before.

@@ -4,9 +4,12 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,15 @@
   return stage;
 }
 
+// Reports the allocations made since the count stood at `before`, per iteration. To be called
+// after the timed loop, when the number of iterations is known.
+void ReportAllocations(benchmark::State& state, uint64_t before) {
+  // An average, not a maximum: 5 allocations over 1000 iterations show as 0.005, so only an exact
+  // 0 means that no draw allocated.
+  state.counters["allocs_per_draw"] =
+      static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+}
+
 // Runs `draw` once per iteration and reports the allocations per draw.
 template <typename Draw>
 void Measure(benchmark::State& state, Draw draw) {
@@ -87,10 +99,7 @@
     draw(stage);
     benchmark::ClobberMemory();
   }
-  // An average, not a maximum: 5 allocations over 1000 iterations show as 0.005, so only an exact
-  // 0 means that no draw allocated.
-  state.counters["allocs_per_draw"] =
-      static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+  ReportAllocations(state, before);
   // The stage is shared, so a blend left set here would change what the next benchmark measures.
   stage.kit->SetBlend(BlendNone, 0);
 }
@@ -170,6 +179,15 @@
   state.counters["decodes"] = stage.kit->images().decodes() - decodes;
 }
 BENCHMARK(BM_LoadCachedSheet);
+
+// The cells of one sheet, and which of them takes longest to draw.
+template <size_t Cells>
+struct CellSheet {
+  ImageHandle cells[Cells] = {};
+  // Empty until a benchmark first asks, then kept: the library may call a benchmark several times
+  // while it settles on a number of iterations, and every call must time the same cell.
+  std::optional<size_t> heaviest;
+};
 
 // The awakening's sheets from the asset pack, cut as the battle cuts them:
 // kept as palette indices, and the heaviest draws of the whole game.
@@ -183,8 +201,8 @@
     kit->KitInit();
     // The call receives a bare pointer, so the count must match the length of the array: 60 for
     // aura, 90 for burst. A 7 by 9 grid has 63 places, three more than are asked for.
-    kit->LoadImageCells("gra/kakusei.gif", 60, 7, 9, 900, 600, aura, 1);
-    kit->LoadImageCells("gra/kakusei2.gif", 90, 9, 10, 640, 480, burst, 1);
+    kit->LoadImageCells("gra/kakusei.gif", 60, 7, 9, 900, 600, aura.cells, 1);
+    kit->LoadImageCells("gra/kakusei2.gif", 90, 9, 10, 640, 480, burst.cells, 1);
     // Pictures decode on the kit's worker, so loading is brought to an end here, before a timed
     // loop draws the cells.
     kit->FinishLoading();
@@ -192,7 +210,8 @@
   ~AwakeningStage() { kit->KitEnd(); }
 
   std::unique_ptr<SdlKit> kit;
-  ImageHandle aura[60] = {}, burst[90] = {};
+  CellSheet<60> aura;
+  CellSheet<90> burst;
 };
 
 AwakeningStage& TheAwakening() {
@@ -200,18 +219,78 @@
   return stage;
 }
 
-// Each iteration draws the next cell centred on the canvas, as the battle does.
-template <size_t Cells>
-void DrawCells(benchmark::State& state, const ImageHandle (&cells)[Cells]) {
+// Draws one cell centred on the canvas, as the battle does.
+void DrawCell(Kit& kit, ImageHandle cell) {
+  kit.BlitImageRotated(320, 240, 1.0, 0.0, cell, 1, 0);
+  benchmark::ClobberMemory();
+}
+
+// False, with the benchmark ended by an error, when the sheet did not load: drawing an absent
+// picture does nothing, and the time of that would pass for a very fast draw.
+template <size_t Cells>
+bool SheetLoaded(benchmark::State& state, const CellSheet<Cells>& sheet) {
+  // All the cells come from one file, so the first answers for the rest.
+  if (ImageWidth(*TheAwakening().kit, sheet.cells[0]) > 0) return true;
+  state.SkipWithError("the sheet did not load from the asset folder");
+  return false;
+}
+
+// The index of the cell that takes longest to draw. Each cell is judged by its fastest draw of
+// several passes: an interruption, or anything made on a first draw, only makes a draw slower.
+template <size_t Cells>
+size_t HeaviestCell(CellSheet<Cells>& sheet) {
+  if (sheet.heaviest) return *sheet.heaviest;
+  using Clock = std::chrono::steady_clock;
+  constexpr int Passes = 20;
   Kit& kit = *TheAwakening().kit;
+  std::vector<Clock::duration> fastest(Cells, Clock::duration::max());
+  // Pass by pass rather than cell by cell, so that a busy moment of the machine is spread over
+  // many cells instead of spoiling every draw of one.
+  for (int pass = 0; pass < Passes; ++pass) {
+    for (size_t i = 0; i < Cells; ++i) {
+      const Clock::time_point start = Clock::now();
+      DrawCell(kit, sheet.cells[i]);
+      const Clock::duration took = Clock::now() - start;
+      fastest[i] = std::min(fastest[i], took);
+    }
+  }
+  const auto slowest = std::max_element(fastest.begin(), fastest.end());
+  sheet.heaviest = static_cast<size_t>(slowest - fastest.begin());
+  return *sheet.heaviest;
+}
+
+// Each iteration draws the next cell of the sheet.
+template <size_t Cells>
+void DrawCells(benchmark::State& state, const CellSheet<Cells>& sheet) {
+  if (!SheetLoaded(state, sheet)) return;
+  Kit& kit = *TheAwakening().kit;
+  // Warm-up: anything made on a cell's first draw is made here, so every cell needs its turn.
+  for (const ImageHandle cell : sheet.cells) DrawCell(kit, cell);
   size_t next = 0;
-  for (auto _ : state) {
-    kit.BlitImageRotated(320, 240, 1.0, 0.0, cells[next], 1, 0);
+  const uint64_t before = AllocationCount();
+  for (auto _ : state) {
+    DrawCell(kit, sheet.cells[next]);
     // Wraps after the last cell, so with 60 cells iteration 61 draws cell 0 again. The time
-    // reported is therefore an average over cells of differing content.
+    // reported is therefore an average over cells of differing content; DrawHeaviestCell gives
+    // the worst of them.
     next = (next + 1) % Cells;
-    benchmark::ClobberMemory();
-  }
+  }
+  ReportAllocations(state, before);
+}
+
+// Each iteration draws the sheet's heaviest cell: what the worst frame of the animation pays.
+template <size_t Cells>
+void DrawHeaviestCell(benchmark::State& state, CellSheet<Cells>& sheet) {
+  if (!SheetLoaded(state, sheet)) return;
+  Kit& kit = *TheAwakening().kit;
+  const size_t heaviest = HeaviestCell(sheet);
+  const ImageHandle cell = sheet.cells[heaviest];
+  DrawCell(kit, cell);  // warm-up, for calls that find the heaviest cell already known
+  const uint64_t before = AllocationCount();
+  for (auto _ : state) DrawCell(kit, cell);
+  ReportAllocations(state, before);
+  // Which cell it was, counting from 0, row by row through the sheet.
+  state.counters["cell"] = static_cast<double>(heaviest);
 }
 
 void BM_AwakeningAuraCell(benchmark::State& state) { DrawCells(state, TheAwakening().aura); }
@@ -219,6 +298,16 @@
 
 void BM_AwakeningBurstCell(benchmark::State& state) { DrawCells(state, TheAwakening().burst); }
 BENCHMARK(BM_AwakeningBurstCell);
+
+void BM_AwakeningAuraHeaviestCell(benchmark::State& state) {
+  DrawHeaviestCell(state, TheAwakening().aura);
+}
+BENCHMARK(BM_AwakeningAuraHeaviestCell);
+
+void BM_AwakeningBurstHeaviestCell(benchmark::State& state) {
+  DrawHeaviestCell(state, TheAwakening().burst);
+}
+BENCHMARK(BM_AwakeningBurstHeaviestCell);
 
 // pixman on its own, the floor for the blended draws above.
 struct PixmanPair {
